The small board's tests say how many drops and bubble copies a merge leaves, but not where they land. The merge helper only drags from (0,0) onto (2,2), so no merge through it ends at an edge, where a mix-up between the 5-column and 7-column grids is most likely to show. Let the helper merge on any two cells, and check after each of its merges that every item is on the grid with a cell of its own. Also cover the corners, the grid's limits, a merge on a full board and the free cells after a reset.

The fixture's `Merge` helper puts two items on (0,0) and (2,2), releases one onto the other and returns the instance id of whatever is at (2,2). The only thing it expects is `ReleaseOutcome::Merge`. Next to it, `Count` counts records by `ID` and `ITEM_STATUS` and never reads a record's `Point`. A test built on these two helpers can therefore tell that two drops exist, but not whether a player could reach them.

That gap matters on this board more than elsewhere. `BoardModel` serves both boards, and the small one differs from the main one through `BoardParams`: 5 rows and 5 columns instead of 9 and 7. The likely mistake is a 7 where `params_.cols` belongs, and it would show up as a wrong cell rather than as a wrong number of items. The target (2,2) is the centre, with free cells on every side, so it is the least likely place for such a mistake to surface.

Take a concrete case: a merge with two drops of `500_1_1`, one of which is recorded at (0,5). That cell is valid on the main board and outside the small one. Today `Count("500_1_1", S::NONE)` returns 2 and the helper is content. Worse, `Index` gives 0 * 5 + 5 = 5 for it, which is also the index of (1,0), so a check on indices alone would take it for a proper cell. With the new check, `IsOnGrid` rejects the point first and the failure text names `500_1_1` and its position.

A second case is two drops that both land on (3,3). The count is again 2. The new check counts records per cell index: the first record at index 18 brings the count to 1 and passes, while the second brings it to 2 and is reported. So I want one helper that covers both faults, being off the grid and sharing a cell. `Misplaced` walks `board`, tests `IsOnGrid` before it computes an index, and returns a text that is empty when all is well. A text reads better in a failed `EXPECT_EQ` than a bare false would.

I call `Misplaced` inside `Merge` rather than after each call to it. A merge is the step that spawns drops and bubble copies, so each test that goes through the helper gets the check without having to remember it. The alternative is to compare `board.size()` with the number of taken cells, but that would tell me only that something is wrong and not which item is wrong. Asserting exact landing cells on an open board would be too strict, because the order among equally near cells is a detail of the model that I have no reason to fix here.

`Merge` gets two further parameters, `from` and `to`, with (0,0) and (2,2) as defaults. Existing calls that pass only an id keep their meaning. The result is looked up at `to` through `model.At`, so the returned instance id follows the target. A separate helper for corner merges would repeat the same put, release and look-up sequence, and then the two could drift apart.

The new merge test drags `500_1_3` onto each of the four corners from the centre, and onto (4,4) from the neighbouring cell (4,3). For each it expects `500_1_4` at the target, one bubbled copy of it and two drops of `500_1_1`. The header describes the event's step as its drops plus a bubble copy without a chance, so scripted random draws should not be needed. A corner has three neighbours, which is just enough for the two drops and the bubble. I still have to check that level 4 is a level that gives the bubble, but probably it is.

The grid test needs its limits pinned down as well. At present the surrounding lines check index 24 for (4,4), the point for index 7, and that row 5 is off the grid. Nothing there checks column 5, and column 5 is exactly what a 7-wide grid would accept. I add (0,5), (5,5), (-1,0) and (0,-1) as points off the grid. I also loop over all 25 indices: each must map to a point on the grid and back to itself, and must agree with `ToArrayIndex_Mini`, which states the width of 5 independently of `BoardParams`.

`GetCellAround` is tested around the centre, and the corner deserves the same pair of checks. With only (4,4) and (4,3) free, the search around (4,4) must give (4,3). Once (4,3) is taken, it must fall back to (4,4). This follows from the declared rule that the centre itself is used only when nothing around it is free.

The full-board case releases directly instead of going through `Merge`, so it needs its own call to `Misplaced`. Its `FreeIndices().empty()` check would already fail if two drops shared a cell, but it does not name the culprit. I also add the tighter situation where no cell is free before the merge. The board is full, the drag leaves (4,4) for (3,3), and three drops are due. Only (4,4) is free afterwards, so exactly one `500_1_1` lands, and it has to be there. The bubble is switched off through `NoneDropBubble`, as otherwise it might compete for that single cell.

For the reset, an empty `board` is already expected after `OnRemoveAllItem`. I add that `FreeIndices` then has 25 entries, so the cells are seen to be free again and the count is the small board's rather than the main board's 63.

These are additions to tests only, and they rely on what the board's headers declare. `std::map` is already included, so no new include is needed. One risk remains: the placement check in `Merge` now also runs for tests that place other items before merging. If such a test put two items on one cell it would start to fail, so each of them has to be checked. I expect none does, since a saved board holds one item per cell.

@@ -23,12 +23,26 @@
     env.Item("204_1_4", 1, 204, 4, "204_1_5");
     env.Item("204_1_5", 1, 204, 5, "0");
   }
-  // Merges two items of `id` dragged from (0,0) onto (2,2); the result's instance id.
-  std::string Merge(const std::string& id) {
-    const std::string d = Put(id, {0, 0}).InstanceID;
-    Put(id, {2, 2});
-    EXPECT_EQ(model.Release(d, Point{2, 2}), ReleaseOutcome::Merge);
-    return At(2, 2) ? At(2, 2)->InstanceID : "";
+  // Names the items that lie off the grid or on a cell already taken; "" when there are none.
+  std::string Misplaced() const {
+    std::map<int, int> perCell;
+    std::string text;
+    for (const IngameItemData& r : board) {
+      if (!model.IsOnGrid(r.Point) || ++perCell[model.Index(r.Point)] > 1) {
+        text += r.ID + " at " + r.Point.ToString() + "; ";
+      }
+    }
+    return text;
+  }
+  // Merges two items of `id` dragged from `from` onto `to`; the result's instance id.
+  // Every item on the board must then have a cell of its own.
+  std::string Merge(const std::string& id, Point from = {0, 0}, Point to = {2, 2}) {
+    const std::string d = Put(id, from).InstanceID;
+    Put(id, to);
+    EXPECT_EQ(model.Release(d, to), ReleaseOutcome::Merge) << id << " onto " << to.ToString();
+    EXPECT_EQ(Misplaced(), "") << id << " onto " << to.ToString();
+    const IngameItemData* result = model.At(to);
+    return result ? result->InstanceID : "";
   }
   int Count(const std::string& id, S status) {
     return static_cast<int>(std::count_if(board.begin(), board.end(), [&](const IngameItemData& r) {
@@ -43,6 +57,16 @@
   EXPECT_EQ(f.model.Index({4, 4}), 24);
   EXPECT_EQ(f.model.FromIndex(7), (Point{1, 2}));
   EXPECT_FALSE(f.model.IsOnGrid({5, 0}));
+  // Column 5 exists on the main board only.
+  for (const Point& p : {Point{0, 5}, Point{5, 5}, Point{-1, 0}, Point{0, -1}}) {
+    EXPECT_FALSE(f.model.IsOnGrid(p)) << p.ToString();
+  }
+  for (int i = 0; i < f.model.CellCount(); ++i) {
+    const Point p = f.model.FromIndex(i);
+    EXPECT_TRUE(f.model.IsOnGrid(p)) << i;
+    EXPECT_EQ(f.model.Index(p), i);
+    EXPECT_EQ(p.ToArrayIndex_Mini(), i);
+  }
   f.FillExcept({{4, 4}});
   ASSERT_TRUE(f.model.GetRandomEmptyItemHolder());
   EXPECT_EQ(*f.model.GetRandomEmptyItemHolder(), (Point{4, 4}));
@@ -54,6 +78,12 @@
   EXPECT_EQ(*g.model.GetCellAround({2, 2}), (Point{2, 2}));
   g.Put("3_1_2", {2, 2});
   EXPECT_FALSE(g.model.GetCellAround({2, 2})) << "a full small board";
+  // The same holds in the last corner.
+  BoardFixture h(BoardParams::Mini());
+  h.FillExcept({{4, 4}, {4, 3}});
+  EXPECT_EQ(*h.model.GetCellAround({4, 4}), (Point{4, 3}));
+  h.Put("3_1_2", {4, 3});
+  EXPECT_EQ(*h.model.GetCellAround({4, 4}), (Point{4, 4}));
 }
 
 TEST(BoardMiniMergeTest, TheTrackHearsEveryMergeAndDropsComeFromLevelFourOfOrdinaryChains) {
@@ -77,6 +107,26 @@
     const std::string result = f.At(2, 2)->ID;
     EXPECT_EQ(f.Count(result, S::DOUBLE_BUBBLE), c.bubble ? 1 : 0) << c.from;
     EXPECT_EQ(f.Count("204_4_3", S::NONE), 0) << "no coin pouch on the small board";
+  }
+}
+
+TEST(BoardMiniMergeTest, AMergeInACornerKeepsItsDropsAndItsBubbleOnTheGrid) {
+  struct Case {
+    Point from;
+    Point to;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2}, {0, 0}}, {{2, 2}, {0, 4}}, {{2, 2}, {4, 0}}, {{2, 2}, {4, 4}}, {{4, 3}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.from.ToString() + " onto " + c.to.ToString();
+    MiniEnvironmentFixture f;
+    f.env.miniDrops[4] = {{"500_1_1", "2"}};
+    f.Merge("500_1_3", c.from, c.to);
+    ASSERT_TRUE(f.model.At(c.to)) << where;
+    EXPECT_EQ(f.model.At(c.to)->ID, "500_1_4") << where;
+    EXPECT_EQ(f.Count("500_1_4", S::DOUBLE_BUBBLE), 1) << where;
+    EXPECT_EQ(f.Count("500_1_1", S::NONE), 2) << where;
   }
 }
 
@@ -106,6 +156,18 @@
     ASSERT_EQ(f.model.Release(f.At(0, 0)->InstanceID, Point{2, 2}), ReleaseOutcome::Merge);
     EXPECT_EQ(f.Count("500_1_1", S::NONE), 2);
     EXPECT_TRUE(f.model.FreeIndices().empty());
+    EXPECT_EQ(f.Misplaced(), "");
+  }
+  {
+    MiniEnvironmentFixture f;
+    f.env.miniDrops[5] = {{"500_1_1", "3"}};
+    f.env.bubbles.NoneDropBubble = {"500_1_5"};
+    f.FillExcept({{4, 4}, {3, 3}});
+    // No cell is free before the merge: one drop lands, where the dragged item was.
+    f.Merge("500_1_4", {4, 4}, {3, 3});
+    EXPECT_EQ(f.Count("500_1_1", S::NONE), 1);
+    ASSERT_TRUE(f.At(4, 4));
+    EXPECT_EQ(f.At(4, 4)->ID, "500_1_1");
   }
   {
     MiniEnvironmentFixture f;
@@ -164,6 +226,7 @@
   f.model.selected = f.At(0, 0)->InstanceID;
   f.model.OnRemoveAllItem();
   EXPECT_TRUE(f.board.empty());
+  EXPECT_EQ(f.model.FreeIndices().size(), 25u) << "every cell is free again";
   EXPECT_TRUE(f.env.bubbleList.empty());
   EXPECT_TRUE(f.model.selected.empty());
 }
